`parlanto-cli convert` has no way to protect files that an earlier run made. When an output is already there, for instance an audio file someone has since trimmed by hand, the run goes ahead anyway.

Please add a `--no-overwrite` option. With it, a run whose audio, subtitle or playlist files already exist when it starts should stop before anything is written, name the first such file, say how many more there are, and end with exit status 2. A dry run with the option should stop the same way. The help should describe it. Without the option, nothing changes.

Once the run is planned, the only check on its outputs is `ConvertOutputs::collision`. That check refuses an output that is also an input, or two outputs that are one file. A file left by an earlier run is neither of these, so the check returns an empty string and the run continues. Each output is then written to a part file and renamed into place, which probably replaces whatever had that name. For a long book whose chapters were edited afterwards, that is an expensive loss.

Replacing the old files is still the right default, because repeating a command after changing the voice or the rate is ordinary use. The protection therefore has to be something the user asks for. I also want it to refuse the whole run rather than skip the files that exist. Skipping would let a book be resumed, but the playlist needs each chapter's length, and a skipped chapter would have none unless its old file were measured. It could also mix chapters read by different voices in one book without saying so. Stopping is simple to explain and leaves the choice to the user.

The check belongs directly after the collision check. By then `planConvertRun` has decided every name, including those that come from chapter titles, and nothing has been written. The collision check should stay first, because an output that is really one of the inputs deserves that more specific message. This position is also ahead of the `options.dryRun` branch, so a dry run gives the same refusal as the real run it previews. The new check hands its reason to `usage`, as the collision check does, so both kinds of refusal end with 2. The exit status paragraph in the help has to mention the new case.

The list of files must cover more than the audio. `ConvertOutputs::namesFor` already returns an item's audio output followed by the subtitle files asked for, so I use it instead of rebuilding those names. The playlists are not part of any item, so I add each `book.playlist` from `run.books`. If a playlist name is ever empty, `QFileInfo::exists` returns false for it and it needs no special case. The name "-" does need one. It stands for standard output, and a file that happens to be called "-" in the current folder must not block a run that only writes to a pipe.

The flag itself does not need to go into `ConvertOptions`. That structure is shared with the worker processes, which speak parts and send the audio back, while this decision is made once, before any of them starts. A `bool` that `parse` fills and `convertCommand` reads is enough. The option takes no value, so it sits with the other plain switches, next to `--dry-run`.

Take `convert --srt -o out/book.wav book.txt` when `out/book.wav` and `out/book.srt` both exist. Today the collision check finds nothing wrong and the run proceeds, and adding `--no-overwrite` only gets the unknown option message. With the new check, the names gathered are `out/book.wav` and `out/book.srt`, both exist, and the reason reads "--no-overwrite: 'out/book.wav' already exists (and 1 more)". If only the subtitle file is there, the reason names `out/book.srt` and has no count. Naming one file and counting the rest keeps the message to one line even for a book of forty chapters.

Two limits are worth knowing. The check looks at the disk once, so a file that another program creates during the conversion is not protected. `QFileInfo::exists` also follows symbolic links, so a link whose target is missing counts as absent, which seems right because there is no content to lose. A folder with the name of an output counts as existing and stops the run as well.

A test should create an output, run with the option, and check for exit status 2 and unchanged file contents. It should do the same with only a subtitle file present, with only a playlist present under `--chapters`, and with `--dry-run`. It should also confirm that the option lets a run into an empty folder succeed, and that `-o -` works beside a file named "-". If a manual page or shell completion lists the options, it still has to be checked for the new one.

@@ -71,6 +71,8 @@
   --words         subtitles with one line per word instead of per sentence
   --dict FILE     pronunciation rules to use besides the program's own pronunciation.txt
                   (may be given more than once; later rules win)
+  --no-overwrite  stop before anything is written when an output (subtitles and playlists
+                  too) already exists
   --quiet         no progress line
   --dry-run       print the chapters and the files a run would write, and write nothing
 
@@ -85,7 +87,8 @@
 is a terminal.
 
 Exit status: 0 when every input was converted, 1 when any failed (each named on standard
-error; the others are still converted), 2 for a usage error or outputs that collide.
+error; the others are still converted), 2 for a usage error, outputs that collide or, with
+--no-overwrite, an output that already exists.
 )HELP";
 
 // MP3 bit rates MPEG-2 allows at 22050 Hz.
@@ -139,8 +142,33 @@
     return {};
 }
 
-// Parses the arguments; an error message for a usage error.
-std::optional<QString> parse(const QStringList &args, ConvertOptions &options)
+// Why a run with --no-overwrite must not start: the first file it would replace, by name, and how
+// many more there are. Empty when no output exists yet.
+QString existingOutputs(const ConvertOptions &options, const ConvertRun &run)
+{
+    // Everything the run writes: each item's audio and subtitles, then the playlists.
+    QStringList names;
+    for (const ConvertItem &item : run.items)
+        names += ConvertOutputs::namesFor(options, item);
+    for (const ConvertBook &book : run.books)
+        names.append(book.playlist);
+    QStringList existing;
+    for (const QString &name : std::as_const(names)) {
+        // "-" is standard output, even where a file of that name lies in the folder.
+        if (name != QLatin1String("-") && QFileInfo::exists(name))
+            existing.append(name);
+    }
+    if (existing.isEmpty())
+        return {};
+    QString reason = QStringLiteral("--no-overwrite: '%1' already exists").arg(existing.first());
+    if (existing.size() > 1)
+        reason += QStringLiteral(" (and %1 more)").arg(existing.size() - 1);
+    return reason;
+}
+
+// Parses the arguments; an error message for a usage error. noOverwrite is set when
+// --no-overwrite is given and left alone otherwise.
+std::optional<QString> parse(const QStringList &args, ConvertOptions &options, bool &noOverwrite)
 {
     // reader walks the arguments one at a time. isOperand marks the inputs, which keep the order
     // they were given in, '-' included.
@@ -167,6 +195,8 @@
             options.quiet = true;
         } else if (a == QLatin1String("--dry-run")) {
             options.dryRun = true;
+        } else if (a == QLatin1String("--no-overwrite")) {
+            noOverwrite = true;
         } else if (a == QLatin1String("--voice") || a == QLatin1String("--rate") ||
                    a == QLatin1String("--pitch") || a == QLatin1String("--volume") ||
                    a == QLatin1String("--format") || a == QLatin1String("--bitrate") ||
@@ -404,7 +434,9 @@
         return ExitOk;
     }
     ConvertOptions options;
-    if (const auto problem = parse(args, options))
+    // Kept out of ConvertOptions: it is decided here once, before any worker starts.
+    bool noOverwrite = false;
+    if (const auto problem = parse(args, options, noOverwrite))
         return usage(*problem);
     // An unknown voice is told once, not by every worker.
     QStringList candidates;
@@ -435,6 +467,10 @@
     // Nothing is written where it would destroy an input or another output.
     if (const QString problem = ConvertOutputs::collision(options, run); !problem.isEmpty())
         return usage(problem);
+    // Checked before the dry run too, so that it tells what the real run would do.
+    if (noOverwrite)
+        if (const QString problem = existingOutputs(options, run); !problem.isEmpty())
+            return usage(problem);
     // Runs after the collision check, so a dry run also stops on colliding outputs. It exits 1
     // when planning already failed some input.
     if (options.dryRun) {
